Installing a missing spaCy model breaks badly when the installer cannot be run at all. If the uv that was found cannot start, for example because it is built for another architecture, a bare OSError escapes from the uv check or from the install. If Python does not know its own path, the result is a TypeError or a confusing launch error.

A uv that cannot start should count as "no" in the check, and pip should take over during an install, with a warning. If pip cannot run either, callers should get the usual RuntimeError with the cause attached. Timeouts and non-zero exits should not trigger the switch to pip.

The code runs two kinds of child process: the short probe in `UvProbeSucceeds` and the real install in `InstallModel`. Each calls `subprocess.run` directly and has its own `catch` for what may go wrong. The two lists of handled errors differ, and neither covers the whole case of a command that the operating system refuses to start.

The probe catches `TimeoutExpired` and `FileNotFoundError` and rethrows everything else. `FileNotFoundError` is only one subclass of `OSError`. A binary for the wrong architecture gives a plain `OSError` with "Exec format error", and a forbidden one gives `PermissionError`. The core header describes the probe more generously: a uv that hangs or cannot start counts as no. So the binding is narrower than the rule it is supposed to carry out.

`InstallModel` is stricter still. Its `catch` turns `TimeoutExpired` into a `RuntimeError` and rethrows everything else, `FileNotFoundError` included. An installer that exits with a non-zero status also becomes a `RuntimeError`, so two of the three ways to fail share one exception type and the third does not. A caller who handles `RuntimeError` around an install misses exactly the case where nothing was installed because nothing ran.

There is a related gap in `Command`. It passes `sys.executable` straight to `Utf8`, which throws `TypeError` for anything but a `str`. Python documents that `sys.executable` may be None or an empty string when the interpreter cannot work out its own path, which happens in embedding programs. With None, even the probe fails, although `uv pip list` does not need the interpreter. With an empty string, the pip command starts with an empty word, and the resulting launch error says nothing useful about the reason.

All of these are one missing outcome: the command could not be run. I therefore want a single place that runs a command and reports one of three results, namely completed, timed out or not run, together with the process or the exception. `RunCommand` does that and returns a `CommandRun`. The probe and the install then read the outcome, so they can no longer disagree about which exceptions belong to which case.

The smaller alternative is to widen both `catch` clauses to `PyExc_OSError`. That would repair the exception types, but the install would still give up when uv cannot start. Nothing has been tried at that point, and pip may be perfectly able to install the package. Switching to pip inside a `catch` handler would nest a second `try` with the same timeout handling in the first one. With outcomes as plain values, the switch is one `if` followed by a second call to `RunInstaller`.

I limit the switch to `kNotRun` on purpose. A uv that exits with a non-zero status has given an answer, such as a failed download, and pip would most likely meet the same problem. A uv that times out has already used `kInstallTimeoutSeconds`, which is 300 seconds, and a second installer could double that wait. A uv that cannot start usually fails at once, so trying pip costs little extra time.

Take a uv at `/opt/tools/uv` that is built for another processor, in an environment that `JudgeUv` accepts without a probe. Today `InstallModel` logs the installing message, `subprocess.run` raises `OSError` with errno 8, the error does not match `TimeoutExpired`, and it leaves the function as it is. With the new code the outcome is `kNotRun`, a warning carries the text of that error, and the pip command runs. If pip exits with 0, the installed message is logged and the function returns normally.

If the verdict for the same uv is `kProbe`, the error today leaves `UvProbeSucceeds`, because it is neither a timeout nor a `FileNotFoundError`. Afterwards the probe returns false and the install goes directly to pip, without the warning. I find that right, because a failed probe already means that this is not an environment to install into with uv.

For an unknown interpreter path, `InterpreterPath` maps None to an empty string, so the probe can be spelled in either case. `RunInstaller` then checks whether the install command contains a `kPython` argument and, if the path is empty, returns `kNotRun` with a `FileNotFoundError` that states the reason. I look at the command instead of refusing every install, because only the core knows which commands name the interpreter. A command that does not name it can still run.

An environment made by uv often has no pip in it. In that case the fallback does run, but it exits with a non-zero status and its standard error says that the module is missing. That text alone would send the reader after pip when the actual trouble is uv. I therefore keep the uv error and make it the cause of the `RuntimeError`. When pip was the first choice there is no such error, and `RaiseInstallFailed` uses the plain `Raise`, as the present code does for a non-zero exit.

If pip cannot be run either, the `RuntimeError` is chained to pip's own launch error, and the text of that error goes to `InstallFailedMessage` as the `error_output` argument. The header describes that argument as the installer's standard error. The operating system's reason is the closest equivalent when no process existed, and it avoids a new message in the core. The keyword arguments passed to `subprocess.run` keep their values for both commands, including `text=True` for the install only.

The comment at the top of the file says that this code runs what the core decides. That needs a qualification, because the reaction to a command that cannot run is now settled here. The alternative is a new rule in the core, but this outcome exists only in terms of Python exceptions, which the core never sees. The warning text also lives here, because it describes that same reaction.

Tests should replace `subprocess.run` and pin down a few cases. A probe that raises `PermissionError` makes `_is_uv_environment` return False. A uv install that raises `OSError` is followed by exactly one pip call and a warning, while a uv install that times out or exits with 1 is followed by none and still raises `RuntimeError`. Two launch failures in a row give a `RuntimeError` whose `__cause__` is the second error. A pip that exits with 1 after uv could not start gives one whose `__cause__` is the uv error. Finally, `sys.executable` set to None should give a `RuntimeError` from a pip install, without any child process for pip.

@@ -3,12 +3,17 @@
 //
 // The checks, the retry, the installer choice, the commands and the messages
 // are the core's (src/core/models/model_provisioning.h); this file runs what
-// the core decides. Everything here drives Python (subprocess, shutil,
+// the core decides. It settles by itself only what follows when a command
+// cannot be run at all: pip stands in for uv, with a warning, and an install
+// that no installer can run raises RuntimeError.
+//
+// Everything here drives Python (subprocess, shutil,
 // importlib, logging, threading), so the GIL is held throughout; the calls
 // that block (child processes, pauses, the install lock) release it
 // themselves.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +43,8 @@
     "package into the running interpreter's environment with uv or pip.\n";
 constexpr char kInstallLockAttr[] = "_install_lock";
 constexpr char kLoadedModelsAttr[] = "_loaded_models";
+constexpr char kNoInterpreter[] =
+    "the path of the running interpreter is unknown (sys.executable is not set)";
 
 py::object Import(const char* name) { return py::module_::import(name); }
 
@@ -61,12 +68,26 @@
 
 // --- Commands ---
 
+// The path of the running interpreter; empty when Python does not know it
+// (sys.executable is then None or empty, as it can be in an embedding program).
+std::string InterpreterPath() {
+  py::object executable = Import("sys").attr("executable");
+  return executable.is_none() ? std::string() : Utf8(executable);
+}
+
+// Returns whether `command` names the running interpreter.
+bool NeedsInterpreter(const std::vector<models::CommandArg>& command) {
+  return std::any_of(command.begin(), command.end(), [](const models::CommandArg& arg) {
+    return arg.kind == models::CommandArg::kPython;
+  });
+}
+
 // The words of `command`, with the uv that was found (when it is needed), this
 // interpreter and the package's address `url`.
 py::list Command(const std::vector<models::CommandArg>& command, const py::object& uv,
                  std::string_view url = {}) {
   const std::string uv_path = uv.is_none() ? std::string() : Utf8(uv);
-  const std::string python = Utf8(Import("sys").attr("executable"));
+  const std::string python = InterpreterPath();
   return py::cast(models::SpellCommand(command, {uv_path, python, url}));
 }
 
@@ -75,20 +96,38 @@
   return status.equal(py::int_(0));
 }
 
-// Returns whether the probe runs and exits with status 0. A hung or missing uv
-// counts as "no".
+// How the run of a command ended.
+struct CommandRun {
+  enum Outcome { kCompleted, kTimedOut, kNotRun };
+  Outcome outcome;
+  py::object process;  // the CompletedProcess of kCompleted, else None
+  py::object error;    // the exception of the other two, else None
+};
+
+// Runs `command` through subprocess.run with the keyword arguments `options`.
+// A command that outlasts its timeout and one that the system cannot run (any
+// OSError) are outcomes; every other error propagates.
+CommandRun RunCommand(const py::list& command, const py::dict& options) {
+  py::object subprocess = Import("subprocess");
+  try {
+    return {CommandRun::kCompleted, subprocess.attr("run")(command, **options), py::none()};
+  } catch (py::error_already_set& e) {
+    if (e.matches(subprocess.attr("TimeoutExpired"))) {
+      return {CommandRun::kTimedOut, py::none(), e.value()};
+    }
+    if (e.matches(PyExc_OSError)) return {CommandRun::kNotRun, py::none(), e.value()};
+    throw;
+  }
+}
+
+// Returns whether the probe runs and exits with status 0. A uv that hangs or
+// cannot be run counts as "no".
 bool UvProbeSucceeds(const py::object& uv) {
-  py::object subprocess = Import("subprocess");
-  try {
-    return ExitedWithZero(
-        subprocess.attr("run")(Command(models::ProbeCommand(), uv), "capture_output"_a = true,
-                               "timeout"_a = models::kProbeTimeoutSeconds, "check"_a = false));
-  } catch (py::error_already_set& e) {
-    if (e.matches(subprocess.attr("TimeoutExpired")) || e.matches(PyExc_FileNotFoundError)) {
-      return false;
-    }
-    throw;
-  }
+  const CommandRun run = RunCommand(
+      Command(models::ProbeCommand(), uv),
+      py::dict("capture_output"_a = true, "timeout"_a = models::kProbeTimeoutSeconds,
+               "check"_a = false));
+  return run.outcome == CommandRun::kCompleted && ExitedWithZero(run.process);
 }
 
 // Returns the full path of uv when the interpreter runs in an environment that
@@ -106,26 +145,53 @@
   return std::nullopt;
 }
 
+// Runs the install command of `installer`. One that names the interpreter is
+// not run when the interpreter's path is unknown.
+CommandRun RunInstaller(Installer installer, const py::object& uv, const std::string& name,
+                        const std::string& version) {
+  const std::vector<models::CommandArg> command = models::InstallCommand(installer);
+  if (NeedsInterpreter(command) && InterpreterPath().empty()) {
+    return {CommandRun::kNotRun, py::none(),
+            py::handle(PyExc_FileNotFoundError)(kNoInterpreter)};
+  }
+  Log("info", models::InstallingMessage(installer, name, version));
+  return RunCommand(Command(command, uv, models::ModelUrl(name, version)),
+                    py::dict("capture_output"_a = true, "text"_a = true,
+                             "timeout"_a = models::kInstallTimeoutSeconds, "check"_a = false));
+}
+
+// Raises the RuntimeError of an install that failed for `reason`, with `cause`
+// as its cause unless that is None.
+[[noreturn]] void RaiseInstallFailed(const std::string& name, const std::string& version,
+                                     const std::string& reason, const py::object& cause) {
+  const py::str message = ToPyStr(models::InstallFailedMessage(name, version, reason));
+  if (cause.is_none()) Raise(PyExc_RuntimeError, message);
+  RaiseFrom(PyExc_RuntimeError, message, cause);
+}
+
+// Installs the model's package with uv in an environment that uv manages, else
+// with pip. Pip also stands in for a uv that cannot be run; a uv that ran and
+// failed, or timed out, has the last word.
 void InstallModel(const std::string& name, const std::string& version) {
   const std::optional<py::object> uv = UvEnvironmentExecutable();
-  const Installer installer = uv ? Installer::kUv : Installer::kPip;
-  Log("info", models::InstallingMessage(installer, name, version));
-  py::list command = Command(models::InstallCommand(installer), uv.value_or(py::none()),
-                             models::ModelUrl(name, version));
-  py::object subprocess = Import("subprocess");
-  py::object result;
-  try {
-    result =
-        subprocess.attr("run")(command, "capture_output"_a = true, "text"_a = true,
-                               "timeout"_a = models::kInstallTimeoutSeconds, "check"_a = false);
-  } catch (py::error_already_set& e) {
-    if (!e.matches(subprocess.attr("TimeoutExpired"))) throw;
+  CommandRun run = RunInstaller(uv ? Installer::kUv : Installer::kPip, uv.value_or(py::none()),
+                                name, version);
+  py::object uv_error = py::none();
+  if (uv && run.outcome == CommandRun::kNotRun) {
+    uv_error = run.error;
+    Log("warning", "uv could not be run (" + Utf8(py::str(uv_error)) +
+                       "); installing with pip instead");
+    run = RunInstaller(Installer::kPip, py::none(), name, version);
+  }
+  if (run.outcome == CommandRun::kTimedOut) {
     RaiseFrom(PyExc_RuntimeError, ToPyStr(models::InstallTimedOutMessage(name, version)),
-              e.value());
-  }
-  if (!ExitedWithZero(result)) {
-    Raise(PyExc_RuntimeError, ToPyStr(models::InstallFailedMessage(
-                                  name, version, Utf8(py::str(result.attr("stderr"))))));
+              run.error);
+  }
+  if (run.outcome == CommandRun::kNotRun) {
+    RaiseInstallFailed(name, version, Utf8(py::str(run.error)), run.error);
+  }
+  if (!ExitedWithZero(run.process)) {
+    RaiseInstallFailed(name, version, Utf8(py::str(run.process.attr("stderr"))), uv_error);
   }
   Log("info", models::InstalledMessage(name, version));
 }
